The test connection takes everything from the control at every DataArrival. No test here therefore shows what happens when a receiver leaves bytes where they are. SocketControl documents BytesReceived as the bytes received and not yet taken by GetData, so a receiver may rely on those bytes being kept. Cover that: untaken bytes are counted as more arrive, a later GetData gives them all in order and empties the count, and a receiver that starts taking again at the next arrival gets the earlier bytes first. Connections that take at once must behave as before.

The Connection helper connects a lambda to DataArrival, and that lambda calls control.GetData() every time, appends the result to read and records its size in readSizes. A receiver built this way never leaves anything in the control past the end of the signal. Whatever the control does with bytes that stay behind is therefore invisible to a test that uses Connection.

That matters because the control promises something about those bytes. Its header describes BytesReceived as the bytes received and not yet taken by GetData, which is the size of a buffer the control keeps. If a second arrival replaced that buffer instead of extending it, a receiver that takes at once would notice nothing, because its buffer is empty before the next bytes come. Only a receiver that waits would lose data.

The need is for Connection to be able to skip the taking, and to take on request. I give it a boolean, taking, that is true by default, and move the three statements of the lambda into a member function, take(). The lambda then calls take() only while taking is true. Because the default is true, a Connection that does not touch the flag still calls GetData at every DataArrival and records the same data and sizes. The comments on read and readSizes have to change too, since they speak of what DataArrival brought, and a take may now happen outside an arrival or cover several arrivals.

I could instead write a test with its own SocketControl and no DataArrival handler at all. That would repeat the connecting code that Connection already holds, and it could not express a receiver that leaves bytes at one arrival and takes them at the next. A constructor argument would have a similar limit, because the receiver has to change its mind in the middle of a connection. A plain member that the test sets fits the struct, whose other fields are open as well.

The first new case sets taking to false and sends the 256 bytes of EveryByte(). With the present lambda, read would hold those 256 bytes and BytesReceived() would be 0 after the arrival. With taking false, read stays empty and BytesReceived() reaches 256. The peer then sends "more", and the count has to reach 260. One call to take() must give EveryByte() followed by "more", leave one entry of 260 in readSizes and bring BytesReceived() to 0.

The same case then sets taking back to true and sends "after". The whole of read has to be the 256 bytes, "more" and "after", each once. This catches a GetData that hands out the bytes but forgets to remove them, since the earlier text would then appear a second time.

The second case covers the other way back: nobody calls take() by hand, and the next arrival does it. The 256 bytes are left, taking becomes true, and "more" is sent. read must end as EveryByte() followed by "more", and the first entry of readSizes must be at least 256, so the bytes left earlier come out in one piece with that take. I do not demand exactly 260 there, because TCP makes no promise that four bytes arrive together, and the comparison of read already settles the content.

Timing needs some care. Each wait on BytesReceived() uses QTRY_COMPARE_WITH_TIMEOUT with kWaitMs, so it does not matter in how many arrivals the bytes come. The second case changes taking only after the count has reached 256, so no part of the first send can be taken early. I leave two combinations out. One is untaken bytes together with LimitReading, and the other is untaken bytes after the peer has closed. The header does not state outright what a waiting receiver gets there, so the implementation would have to be checked before a test fixes an answer. The opening comment of the tests gains a mention of untaken bytes, so that it still says what they cover.

@@ -1,6 +1,6 @@
 // What a connection made out reads, as its peer on a loopback connection sent
-// it: every byte in order, the peer's close after its last bytes, and no more
-// at a time than the reading limit.
+// it: every byte in order, the peer's close after its last bytes, no more at a
+// time than the reading limit, and at a later take what an arrival left.
 
 #include "platform/SocketControl.h"
 
@@ -20,16 +20,16 @@
 struct Connection {
     platform::SocketControl control;
     QTcpSocket* peer = nullptr;
-    QByteArray read;         // what DataArrival brought, in order
-    QList<qint64> readSizes; // how much each DataArrival brought
+    bool taking = true;      // whether each DataArrival takes what is there
+    QByteArray read;         // what was taken, in order
+    QList<qint64> readSizes; // how much each take gave
     int closes = 0;
     QByteArray readAtClose; // what had been read when the close was told
 
     explicit Connection(QTcpServer& server) {
         QObject::connect(&control, &platform::SocketControl::DataArrival, [this](qint64) {
-            const QByteArray data = control.GetData();
-            read += data;
-            readSizes.append(data.size());
+            if (taking)
+                take();
         });
         QObject::connect(&control, &platform::SocketControl::CloseEvent, [this] {
             ++closes;
@@ -43,6 +43,12 @@
     }
 
     bool connected() const { return peer && control.State() == platform::SocketState::Connected; }
+
+    void take() {
+        const QByteArray data = control.GetData();
+        read += data;
+        readSizes.append(data.size());
+    }
 };
 
 QByteArray EveryByte() {
@@ -105,6 +111,43 @@
         QCOMPARE(connection.control.State(), platform::SocketState::Closing);
     }
 
+    // Bytes left untaken are counted and kept while more arrive; one later
+    // take gives them all, in order, and none of them comes a second time.
+    void bytesLeftUntakenAreKeptForALaterTake() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Connection connection(server);
+        QTRY_VERIFY_WITH_TIMEOUT(connection.connected(), kWaitMs);
+        connection.taking = false;
+        QVERIFY(Send(*connection.peer, EveryByte()));
+        QTRY_COMPARE_WITH_TIMEOUT(connection.control.BytesReceived(), qint64(256), kWaitMs);
+        QVERIFY(Send(*connection.peer, "more"));
+        QTRY_COMPARE_WITH_TIMEOUT(connection.control.BytesReceived(), qint64(260), kWaitMs);
+        QVERIFY(connection.read.isEmpty());
+        connection.take();
+        QCOMPARE(connection.read, EveryByte() + "more");
+        QCOMPARE(connection.readSizes, QList<qint64>{260});
+        QCOMPARE(connection.control.BytesReceived(), qint64(0));
+        connection.taking = true;
+        QVERIFY(Send(*connection.peer, "after"));
+        QTRY_COMPARE_WITH_TIMEOUT(connection.read, EveryByte() + "more" + "after", kWaitMs);
+    }
+
+    // An arrival that takes gets what an earlier one left ahead of its own.
+    void theNextArrivalTakesWhatWasLeftFirst() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Connection connection(server);
+        QTRY_VERIFY_WITH_TIMEOUT(connection.connected(), kWaitMs);
+        connection.taking = false;
+        QVERIFY(Send(*connection.peer, EveryByte()));
+        QTRY_COMPARE_WITH_TIMEOUT(connection.control.BytesReceived(), qint64(256), kWaitMs);
+        connection.taking = true;
+        QVERIFY(Send(*connection.peer, "more"));
+        QTRY_COMPARE_WITH_TIMEOUT(connection.read, EveryByte() + "more", kWaitMs);
+        QVERIFY(connection.readSizes.first() >= 256);
+    }
+
     // A peer that sends more than the limit at once has it all read, in order,
     // no more than the limit at each turn.
     void aLimitedReadTakesItAllInPieces() {
